Two kinds of saved setting do not always read back as they were saved. Numbers are formatted by the output stream, so a stream whose locale groups digits stores 30000 as 30,000, and the number falls back to its default on loading. A text kept in a child element whose default is not empty cannot be cleared either: it is saved as an empty element, and the default returns on loading. Settings should be written the same way whatever the stream's locale or formatting state, and a child element that is present but empty should read as the empty text.

The purpose of these functions is that a setting written into an element comes back with the same value when the element is read. I find two places where that does not hold, and both fail silently. One is on the writing side, where the stream takes part in deciding what the text looks like. The other is on the reading side, where an empty child element is treated like a missing one.

The writing problem sits in writeNumber. It inserts a qint32 with the formatted operator of std::wostream, so the result depends on the locale and on the format flags of a stream that this code does not create. A standard stream takes the global C++ locale when it is constructed, and in a plugin the global locale belongs to the whole process. Relying on it being the classic one is therefore an assumption that nothing in these lines secures.

Take the value 30000 with a default of 0. With the classic locale and default flags, writeNumber gives the name followed by ='30000'. With a locale that groups digits by commas, the same call gives ='30,000'. The host's xmltoi accepts only a whole decimal number and otherwise returns the default, so the setting loads as 0.

Format flags can do something worse. If std::hex is still set on the stream, 30000 is written as 7530, which is a perfectly valid decimal number and loads as 7530. Nothing downstream can tell that it is wrong. After the change the value goes through std::to_wstring, which gives 30000 in both cases, because neither the stream's locale nor its base flag is consulted.

One possible remedy is to imbue the caller's stream with the classic locale for the duration of a write. I decide against it, because for a file stream the locale also carries the character conversion, so changing it could damage the encoding of the surrounding text. It would also leave the flags and the field width to be saved and restored separately. Converting the number before it reaches the stream is simpler and leaves the caller's stream settings alone.

Once numbers are converted first, it makes sense to treat the rest of the markup the same way. A pending field width, for example, applies to the first formatted insertion, which in writeText, writeNumber and the flag writer is the single blank before the name. In the child writers it is the tab with the opening bracket. So I build the complete attribute or element as a std::wstring and hand it over with the unformatted write member of the stream. That leaves one function, put, through which the text of a setting reaches the stream.

This has one small consequence for a caller that leaves a width set. Today the first insertion of a setting consumes that width and is padded. Afterwards the setting is written without padding, and the width stays pending for whatever formatted output the caller does next. I consider that right, since padding inside a start tag was never meant by anyone, and a stream with default settings receives the same characters as before.

The escaping helper improves along the way. Today escaped returns a pointer into the buffer of the one shared tool, and its comment has to warn callers to write the result before they escape another text. Composing strings makes that rule easier to break, because a value may now live a little longer. I let escaped return a std::wstring, so the copy is taken before the function returns and the warning is no longer needed. The shared tool itself stays, because the XML saving code calls releaseSettingsEscaping, which should go on having a buffer to free.

ChildList needs slightly more thought, since the host's toXML writes the list directly into a stream. If I passed it the caller's stream between two unformatted writes, that one part would still see the caller's formatting state, and a pending width would land inside the list. I therefore give it a std::wostringstream of its own, imbued with the classic locale, and take the finished text from there. The list form itself remains entirely the host's business, and an empty list is still left out because the early return comes first.

The second problem is in ChildText. The writer trims the value and compares it with the default, so with a default of A and a value of two blanks it finds an empty text that differs from A. It then writes an opening tag directly followed by the closing tag. The reader asks that child for getText(0), which is null when there is no run of character data, and xmltoa turns null into initial(defaultValue). The user clears the text, saves, and gets A back.

The writer is right here, because the presence of the element already records that the value differs from the default. What is missing is a reader that looks at that presence. I ask nChildNode(name) first and return the default only when the count is 0. Otherwise I read the text with xmltoa's own default, which is an empty QString. In the example the element exists, so the result is empty rather than A, while an element that contains B still reads as B, and a missing one still reads as A.

I could instead leave the writer's output alone no longer and store some explicit marker for an emptied text, but that would change the saved form and would not help files that already contain the empty element. Deciding in the reader helps those files too. An empty element typed by hand next to a non-empty default will now also read as empty, which I think is what such an element says. For a default that is itself empty, both paths give an empty text, so there is no practical difference. The reader still takes the first run of character data, as it does now.

As for the saved form, I want it to be the same character for character on a stream in its default state. Attributes keep the leading blank and the single quotes, flags remain 1 or 0, and child elements keep the leading tab and the trailing line feed. Names are still inserted without escaping, so they must still be valid XML names, and I keep that condition in the comment of the function that now inserts them.

A test should write 30000 to a stream imbued with a custom numpunct facet that groups by three digits, and again to one with std::hex set, and expect plain 30000 both times. A facet defined in the test avoids depending on which system locales are installed. A negative number such as -30000 belongs there too, and so does a list written with a width set on the stream. For ChildText, the test should save an empty value against a non-empty default, parse the result and expect an empty text, and also confirm that a missing element still gives the default. A comparison of each kind's output on a plain stream with the literal text expected today would guard the saved form.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single settings of a saved XML element, one pair of functions for each kind of
  * value. Readers take an attribute or child element and fall back to the default; writers compare
- * with the default or test for emptiness first, and so leave out what need not be stored. Text
+ * with the default or test for emptiness first, and so leave out what need not be stored. The
+ * markup of a setting is put together in memory and reaches the stream unformatted, so that the
+ * stream's locale and format flags cannot change what is saved. Text
  * passes through one shared escaping tool on its way out. Passwords also pass through sealing and
  * Base64, depending on the host's parameters.
  */
@@ -11,6 +13,10 @@
 
 #include <globalparameters.h>
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Built on first use and kept until the program ends; releasing the escaping frees only its
@@ -21,23 +27,74 @@
     return tool;
 }
 
-// One tool serves every call, so callers write the result to the stream before they escape another
-// text.
-XMLCSTR escaped(const QString &text)
+// A copy of what the shared tool gives, so the result stays good when another text is escaped.
+std::wstring escaped(const QString &text)
 {
     return escaping().toXML(toWide(text).c_str());
 }
 
+// The list in the host's form. It is written into a stream of its own, so that the formatting
+// state of the stream being saved to does not reach it.
+std::wstring listMarkup(const QStringList &list)
+{
+    std::wostringstream items;
+    items.imbue(std::locale::classic());
+    toXML(list, items);
+    return items.str();
+}
+
+// An attribute with the blank that parts it from what stands before it. The name goes in as it
+// stands and must already be a valid XML name; the value must already be escaped.
+std::wstring attributeMarkup(XMLCSTR name, const std::wstring &value)
+{
+    std::wstring markup(1, L' ');
+    markup += name;
+    markup += L"='";
+    markup += value;
+    markup += L'\'';
+    return markup;
+}
+
+// A child element on a line of its own. The same holds for the name and the content as for those
+// of an attribute, except that the content may also be markup.
+std::wstring childMarkup(XMLCSTR name, const std::wstring &content)
+{
+    std::wstring markup = L"\t<";
+    markup += name;
+    markup += L'>';
+    markup += content;
+    markup += L"</";
+    markup += name;
+    markup += L">\n";
+    return markup;
+}
+
+// Unformatted output: neither a field width nor the locale's number format applies.
+void put(std::wostream &out, const std::wstring &markup)
+{
+    out.write(markup.data(), static_cast<std::streamsize>(markup.size()));
+}
+
 void writeText(std::wostream &out, XMLCSTR name, const QString &value)
 {
-    // Only the value is escaped. The name goes out as it stands and must already be a valid XML
-    // name.
-    out << L' ' << name << L"='" << escaped(value) << L'\'';
+    put(out, attributeMarkup(name, escaped(value)));
 }
 
 void writeNumber(std::wostream &out, XMLCSTR name, qint32 value)
 {
-    out << L' ' << name << L"='" << value << L'\'';
+    // Not left to the stream: with a locale that groups digits, 30000 would become 30,000, which
+    // reads back as the default.
+    put(out, attributeMarkup(name, std::to_wstring(value)));
+}
+
+void writeFlag(std::wostream &out, XMLCSTR name, bool value)
+{
+    put(out, attributeMarkup(name, value ? L"1" : L"0"));
+}
+
+void writeChild(std::wostream &out, XMLCSTR name, const std::wstring &content)
+{
+    put(out, childMarkup(name, content));
 }
 
 // Sealed unless the host keeps passwords in plain text, or the element says it holds one.
@@ -154,12 +211,16 @@
 void Flag::write(const SettingsSink &to, XMLCSTR name, bool value, bool defaultValue)
 {
     if (value != defaultValue)
-        to.out << L' ' << name << (value ? L"='1'" : L"='0'");
+        writeFlag(to.out, name, value);
 }
 
 QString ChildText::read(const SettingsSource &from, XMLCSTR name, const char *defaultValue)
 {
-    return xmltoa(from.node.getChildNode(name).getText(0), initial(defaultValue));
+    // Only a missing element gives the default. One without text was saved from an empty value
+    // that differs from the default, and reads back as the empty text.
+    if (from.node.nChildNode(name) == 0)
+        return initial(defaultValue);
+    return xmltoa(from.node.getChildNode(name).getText(0));
 }
 
 void ChildText::write(const SettingsSink &to, XMLCSTR name, const QString &value,
@@ -169,7 +230,7 @@
     // white space is not written.
     const QString trimmed = value.trimmed();
     if (trimmed != initial(defaultValue))
-        to.out << L"\t<" << name << L'>' << escaped(trimmed) << L"</" << name << L">\n";
+        writeChild(to.out, name, escaped(trimmed));
 }
 
 QStringList ChildList::read(const SettingsSource &from, XMLCSTR name)
@@ -181,9 +242,7 @@
 {
     if (value.isEmpty())
         return;
-    to.out << L"\t<" << name << L'>';
-    toXML(value, to.out);
-    to.out << L"</" << name << L">\n";
+    writeChild(to.out, name, listMarkup(value));
 }
 
 } // namespace SettingKind
